In the tmaptool render tests, the two tests that check a written picture each spell out the same steps: run the tool into out.png, require exit code 0, load the file and check its width and height. Any change to how a render is run or checked has to be made twice. These steps should exist once, with both tests checking exactly what they check today.

Both loops over render cases begin with the same six statements. They build the out.png path, call Render with the slide, the case's arguments and the output path, assert that the exit code is 0, call Load, and assert the width and the height. The two copies differ only in the slide they pass, sample.path in one and slide in the other. The shell quoting and the failure messages are duplicated as well, so the copies can easily drift apart. What differs between the tests is how they judge the pixels, and that part starts only after these statements.

I move the shared statements into one function, RenderAndLoad, in the file's own namespace. It takes the folder, the slide, the arguments and the expected size. The two case tables have different struct types, because only the first has a layer, so passing args, width and height separately avoids forcing both tables into one type. Merging the two tests into one would be worse, because their pixel checks have different purposes.

The main constraint is googletest's: an ASSERT_ macro returns from the function it stands in, so that function must return void. RenderAndLoad therefore fills a CDib& instead of returning the picture. It also means that a failed assertion ends only RenderAndLoad and not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Without it, a failed run would leave picture default-constructed with width 0, and the pixel comparison would add a misleading second failure. Switching to EXPECT_ macros would have the same drawback, since the test would go on to load a file that may not exist.

Take the case "--level 2 --rect 0,0,1600,1200", which expects 400 x 300. Today the loop renders to out.png, loads it and compares GetWidth() with 400 and GetHeight() with 300. With the shared function the command string is the same, and so are the two comparisons and their order. If the tool exits with 2 instead, the present code prints the arguments and the tool's error output and leaves the test. The new code prints the same text from inside RenderAndLoad, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the call before leaving the test. That extra entry is the one difference in output, and it is useful because it shows which test made the call.

The remark that every case writes to the same output path belongs with the code that picks the path, so it moves to the function's comment. The picture is no longer const in the loops, but they only read from it, so the pixel checks get the same bytes. No new test case is needed, because the existing cases of both tests go through RenderAndLoad and still pin the exit code, the size and the pixels.

@@ -14,6 +14,21 @@
 using tmaptoolrun::Load;
 using tmaptoolrun::Render;
 using tmaptoolrun::ToolRun;
+
+// Runs the tool on slide with args (level, rect and layer) and loads the file it wrote into
+// picture, which must be width x height. Every call writes to the same output path and loads it
+// right after its own run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void RenderAndLoad(const testfiles::TempDir& dir, const std::string& slide, const char* args, int width, int height,
+                   CDib& picture)
+{
+    const std::string out = dir.Path("out.png");
+    const ToolRun run = Render(dir, "'" + slide + "' " + args + " '" + out + "'");
+    ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    picture = Load(out);
+    ASSERT_EQ(picture.GetWidth(), width) << args;
+    ASSERT_EQ(picture.GetHeight(), height) << args;
+}
 
 // Each case pairs the tool's arguments with what the written picture should be: its level-0
 // origin, the level's factor and its size, which is the rect's size divided by the factor, e.g.
@@ -35,14 +50,9 @@
         {"--level 2 --rect 0,0,6000,4000", 0, 0, 4, 2, 0, 1500, 1000},
         {"--level 1 --rect 2400,1800,800,600 --layer 1", 2400, 1800, 2, 1, 1, 400, 300},
     };
-    // Every case writes to the same output path and loads it right after its own run.
     for (const RenderCase& c : cases) {
-        const std::string out = dir.Path("out.png");
-        const ToolRun run = Render(dir, "'" + sample.path + "' " + c.args + " '" + out + "'");
-        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        const CDib picture = Load(out);
-        ASSERT_EQ(picture.GetWidth(), c.width) << c.args;
-        ASSERT_EQ(picture.GetHeight(), c.height) << c.args;
+        CDib picture;
+        ASSERT_NO_FATAL_FAILURE(RenderAndLoad(dir, sample.path, c.args, c.width, c.height, picture));
         // The layer-1 region lies inside the area of the extra layers.
         const samplecheck::Error e = rendercheck::Compare(
             picture, c.x0, c.y0, c.factor, c.level, 6000, 4000,
@@ -69,12 +79,8 @@
         {"--level 2 --rect 0,0,1600,1200", 0, 0, 4, 2, 400, 300},
     };
     for (const auto& c : cases) {
-        const std::string out = dir.Path("out.png");
-        const ToolRun run = Render(dir, "'" + slide + "' " + c.args + " '" + out + "'");
-        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        const CDib picture = Load(out);
-        ASSERT_EQ(picture.GetWidth(), c.width) << c.args;
-        ASSERT_EQ(picture.GetHeight(), c.height) << c.args;
+        CDib picture;
+        ASSERT_NO_FATAL_FAILURE(RenderAndLoad(dir, slide, c.args, c.width, c.height, picture));
         // Only width * 3 bytes of each row are copied, so got holds the rows back to back in the
         // layout the expected patterns are compared in.
         std::vector<uint8_t> got;
